Local box normalisation only gives meaningful results for odd pattern sizes. With an even patternWidth or patternHeight, the box sums take in one column or row more than the pixel count they are scaled by, so even a flat image comes out as if it deviated from its own mean. Please support even sizes in both the u8 and the f32 reference variants, with and without useStdDev. The box should stay centred on the output pixel, so that flat areas and the interior of linear ramps show no deviation. Results for odd sizes must not change.

The box in NormalizeLocalBox is described by two numbers that have to agree: which pixels are summed, and how many pixels n says there are. BoxSums walks k from -rw to rw with rw = pw / 2, and the row loop does the same with rh = ph / 2. The count is n = pw * ph. For an odd size these match, because 2 * (5 / 2) + 1 is 5.

For an even size they do not match. A pw of 4 gives rw = 2, so five columns are summed, while n counts four of them. The same happens vertically with ph. Since d is n * v - s1 and q is n * s2 - s1 * s1, both values are wrong as soon as s1 and s2 cover more pixels than n admits, and the error grows with the brightness of the image.

A flat image shows it best. Take every pixel at 100 with a 4 by 4 pattern. Today 25 samples are summed, so s1 is 2500, while n is 16, and d becomes 1600 - 2500 = -900. The u8 finisher without useStdDev computes 128 + FloorDiv(2 * d + n, 2 * n), which is 128 + FloorDiv(-1784, 32) = 128 - 56 = 72. A flat area should give 128.

The variance term is worse. For the same image s2 is 250000, so q is 16 * 250000 - 2500 * 2500 = -2250000. A variance cannot be negative, and the useStdDev finishers probably take the square root of q, which then yields NaN. A check for q == 0 does not catch this, because q is not zero, even though the comment above it promises zero for a box of equal values.

The smallest repair is to drop one end of the box, so that pw = 4 covers x - 2 to x + 1. That makes the count right, but it moves the centre of the box half a pixel away from the output pixel. This operation measures how far a pixel is from its local mean, so the shift shows up directly in the result: any smooth slope gets a constant bias that depends on its direction.

Rounding even sizes up to the next odd size is the other easy option. It would be centred and consistent, but then sizes 4 and 5 give the same output, and the caller's pattern size is silently replaced. I would rather honour the requested size.

So I keep the span the loops already walk and correct the weights instead. An even size s covers s + 1 pixels, with the two end pixels counted half. The area is then exactly s pixels and the box is symmetric about the output pixel. To stay in integers I double all the weights, so size 4 becomes 1, 2, 2, 2, 1 with a total of 8. An odd size keeps weight 1 everywhere.

These three facts, the half width, the inner weight and the total, belong together, because the present fault is precisely that span and count are derived separately. I put them in a small struct, BoxSide, built once for the columns and once for the rows. Its Weight function answers for one offset, and its total is the size times the inner weight. For even sizes that is 2 * (s - 1) + 2 = 2 * s, so the total always equals the sum of the weights that Weight hands out.

The weights separate into rows and columns, which suits the existing structure. The row loop multiplies each value and its square by the row weight while it builds colS1 and colS2, and BoxSums multiplies the column sums by the column weight. The square is weighted once and not squared along with its weight, since s2 has to be the weighted sum of v * v. A pattern with one odd and one even side needs no extra case.

With that, n becomes cols.total * rows.total, the total weight of the box instead of a pixel count. The scale of n does not matter to the result: d grows with n and q with n squared, so d / n and d / sqrt(q) are the same deviation whatever factor the weights share. FloorDiv(2 * d + n, 2 * n) is also unaffected by a common factor in d and n, so the u8 finisher can stay as it is.

Running the flat image through the new arithmetic, n is 8 * 8 = 64 and s1 is 6400, so d is 6400 - 6400 = 0. The finisher gives 128 + FloorDiv(64, 128) = 128. The weighted s2 is 640000, so q is 64 * 640000 - 6400 * 6400 = 0, which is what the comment on q promises. Because s1 and s2 now use the same weights and n is their total, q can no longer go below zero either.

A ramp shows why the centring matters. Take a row 0, 10, 20, 30, 40 with pattern width 2 and height 1, at the pixel with value 20. Today s1 is 10 + 20 + 30 = 60 with n = 2, so d is -20 and d / n is -10. With the new weights s1 is 10 + 2 * 20 + 30 = 80 with n = 4, so d is 0. The box with one end dropped would average 10 and 20 and report a deviation of 5. At the image border the repeated edge column still bends the mean, as it does for odd sizes.

Range needs a look, since doubling in both directions makes n four times and q sixteen times as large. The product n * s2 is at most 16 * (pw * ph)^2 * 255^2, which stays within int64_t for boxes up to about 2.9 million pixels. For odd sizes the inner weight is 1 and the total is the size itself, so s1, s2 and n are exactly the present values, and the output is too.

Tests should pin a flat image at sizes such as 4 by 4 and 4 by 3, expecting 128 from the u8 variant and 0 from the f32 one, with useStdDev off and on. The ramp above should give 0 in its interior, and odd sizes should be compared with known values. The frame header speaks of both reference and SIMD variants, so it still has to be checked whether a SIMD version of this operation accepts even sizes, and whether the public entry lets them through at all.

@@ -39,29 +39,46 @@
   }
 }
 
-// Box sums of v and v*v around pixel x from the column sums of the box's rows, columns outside
-// the image taking the nearest edge column.
-void BoxSums(const uint32_t* colS1, const uint64_t* colS2, uint32_t width, uint32_t pw, uint32_t x, uint64_t* s1,
-             uint64_t* s2) {
-  // The box covers columns x - pw/2 through x + pw/2; for pw 5 that is x-2 .. x+2.
-  const int64_t rw = pw / 2;
+// One side of the normalisation box, as pixel weights that are symmetric about the output pixel.
+// An odd size covers that many pixels, each with weight 1. An even size cannot be centred on a
+// pixel that way, so it covers one pixel more and counts the two end pixels half. All its weights
+// are doubled to stay in integers: size 4 has the weights 1, 2, 2, 2, 1 with a total of 8.
+struct BoxSide {
+  explicit BoxSide(uint32_t size) : half(size / 2), inner(size % 2 ? 1u : 2u), total(uint64_t{size} * inner) {}
+
+  // Weight of the pixel k steps from the centre, for k from -half to half.
+  uint32_t Weight(int64_t k) const { return k == -half || k == half ? 1u : inner; }
+
+  int64_t half;    // pixels on each side of the centre
+  uint32_t inner;  // weight of the pixels between the two ends
+  uint64_t total;  // sum of the weights: the size when it is odd, twice the size when it is even
+};
+
+// Weighted box sums of v and v*v around pixel x from the column sums of the box's rows, columns
+// outside the image taking the nearest edge column.
+void BoxSums(const uint32_t* colS1, const uint64_t* colS2, uint32_t width, const BoxSide& cols, uint32_t x,
+             uint64_t* s1, uint64_t* s2) {
+  // The box covers columns x - half through x + half; for sizes 4 and 5 that is x-2 .. x+2.
   uint64_t a = 0, b = 0;
-  for (int64_t k = -rw; k <= rw; ++k) {
+  for (int64_t k = -cols.half; k <= cols.half; ++k) {
     int64_t cx = int64_t{x} + k;
-    // Columns off the image repeat the edge column, so for pw 5 at x = 0 the columns summed are 0,
-    // 0, 0, 1, 2.
+    // Columns off the image repeat the edge column, so for size 5 at x = 0 the columns summed are
+    // 0, 0, 0, 1, 2. The weight belongs to the position in the box, not to the column read.
     cx = cx < 0 ? 0 : (cx >= width ? width - 1 : cx);
-    a += colS1[cx];
-    b += colS2[cx];
+    const uint64_t w = cols.Weight(k);
+    a += w * colS1[cx];
+    b += w * colS2[cx];
   }
   *s1 = a;
   *s2 = b;
 }
 
-// For each row, rebuilds per-column sums of v and v*v over the rows y - ph/2 .. y + ph/2, with
-// rows off the image repeating the edge row. It then passes finish d = n*v - s1, which is n times
-// the pixel's deviation from the box mean, and q = n*s2 - s1^2, which is n squared times the box
-// variance. Returns 5 when the width is too large or the allocation fails, and 0 otherwise.
+// For each row, rebuilds weighted per-column sums of v and v*v over the rows y - ph/2 .. y + ph/2,
+// with rows off the image repeating the edge row. With n the total weight of the box, it then
+// passes finish d = n*v - s1, which is n times the pixel's deviation from the box mean,
+// q = n*s2 - s1^2, which is n squared times the box variance, and n itself. A finish that uses
+// d / n or d / sqrt(q) does not depend on the scale of the weights. Returns 5 when the width is
+// too large or the allocation fails, and 0 otherwise.
 template <typename Out, typename F>
 int32_t NormalizeLocalBox(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, uint32_t pw,
                           uint32_t ph, Out* dst, uint32_t dstStride, F finish) {
@@ -73,8 +90,11 @@
   // them.
   uint64_t* colS2 = reinterpret_cast<uint64_t*>(block);
   uint32_t* colS1 = reinterpret_cast<uint32_t*>(block + size_t{width} * 8);
-  const int64_t rh = ph / 2;
-  const uint64_t n = uint64_t{pw} * ph;
+  const BoxSide cols(pw);
+  const BoxSide rows(ph);
+  // For odd sizes n is the number of pixels in the box; each even side doubles it together with
+  // the sums.
+  const uint64_t n = cols.total * rows.total;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // The column sums are rebuilt for every output row, not slid from the previous row, so they
@@ -82,23 +102,26 @@
       colS1[x] = 0;
       colS2[x] = 0;
     }
-    for (int64_t k = -rh; k <= rh; ++k) {
+    for (int64_t k = -rows.half; k <= rows.half; ++k) {
       int64_t ry = int64_t{y} + k;
       ry = ry < 0 ? 0 : (ry >= height ? height - 1 : ry);
       const uint8_t* in = Row(src, stride, static_cast<uint32_t>(ry));
+      const uint32_t w = rows.Weight(k);
       for (uint32_t x = 0; x < width; ++x) {
-        colS1[x] += in[x];
-        colS2[x] += uint32_t{in[x]} * in[x];
+        // The weight applies once to v and once to v*v; it is not squared.
+        colS1[x] += w * in[x];
+        colS2[x] += w * in[x] * in[x];
       }
     }
     const uint8_t* in = Row(src, stride, y);
     Out* out = reinterpret_cast<Out*>(Row(dst, dstStride, y));
     for (uint32_t x = 0; x < width; ++x) {
       uint64_t s1, s2;
-      BoxSums(colS1, colS2, width, pw, x, &s1, &s2);
+      BoxSums(colS1, colS2, width, cols, x, &s1, &s2);
       // Example: with n = 9, v = 100 and s1 = 810 (a box mean of 90), d = 9 * 100 - 810 = 90.
       const int64_t d = static_cast<int64_t>(n * in[x]) - static_cast<int64_t>(s1);
-      // q is zero when every pixel in the box has the same value.
+      // s1 and s2 use the same weights and n is their total, so q is never negative. It is zero
+      // when every pixel in the box has the same value.
       const int64_t q = static_cast<int64_t>(n * s2) - static_cast<int64_t>(s1 * s1);
       out[x] = finish(d, q, static_cast<int64_t>(n));
     }
@@ -128,6 +151,10 @@
   return 0;
 }
 
+// Writes 128 plus the pixel's deviation from the mean of its box, saturated to 0..255; with
+// useStdDev the deviation counts 32 levels per standard deviation of the box. The box is centred
+// on the pixel for odd and even pattern sizes alike. An even size reaches half its length to each
+// side and counts the two end columns or rows half, so a flat area gives 128 for either kind.
 int32_t tvxNormalizeLocalBoxu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint32_t patternWidth, uint32_t patternHeight, uint32_t useStdDev, uint8_t* dst,
                                 uint32_t dstStride) {
@@ -149,6 +176,9 @@
                            [](int64_t d, int64_t, int64_t n) { return ClampByte(128 + FloorDiv(2 * d + n, 2 * n)); });
 }
 
+// Writes the deviation itself, in grey levels or with useStdDev in standard deviations, over the
+// same box as the u8 variant. Example: for pattern width 2 and height 1, the 20 in a row 10, 20,
+// 30 has the box mean (10 + 2 * 20 + 30) / 4 = 20 and gives 0.
 int32_t tvxNormalizeLocalBoxf32C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                  uint32_t patternWidth, uint32_t patternHeight, uint32_t useStdDev, float* dst,
                                  uint32_t dstStride) {
